The control hook tests check a drag image list only for a control that names its own list class. Also cover a control that has no drag images and one that keeps the library's list class, so that a regression in either case is noticed.

TClassSupplyingControl overrides HasDragImages to return true unconditionally, so no control made from it can be without drag images. The check on the list that stands just before the comment about a drag started from code expects a non-null list that is a TSuppliedDragImages. That is the path where ownClasses is set. The other branch of GetDragImagesClass, which falls back to TTestContentControl, has its result unchecked there, and so does the answer for a control without images.

TcxControl documents GetDragImages as giving none unless HasDragImages holds, and as making the list on first use and freeing it when the drag ends. I want those promises pinned down. The test class already switches its behaviour through public flags such as ownClasses and refusesDrag, so a hasImages flag that defaults to true fits better than another descendant class. The default keeps HasDragImages answering true wherever nobody touches the flag, so existing tests get the same answer as before.

I prefer a separate test to further expectations after the drag cases. It needs no mouse input, and it starts from controls that have not made a list yet. The order matters for the control without images: I ask while the flag is false before any list exists, because a list that is already made is probably kept until a drag ends. What a control does when the flag changes after that is not something I want to fix in a test.

With hasImages set to false, HasDragImages now returns false and GetDragImages should return nullptr; under the present override it returns true whatever a test does. With the flag back at true and ownClasses false, the list should be a TcxDragImageList but not a TSuppliedDragImages, and a second call should return the same pointer. For target with ownClasses true, the list should be a TSuppliedDragImages, which shows that the class is chosen per control.

@@ -44,8 +44,9 @@
     using Derive::Derive;
     bool ownClasses = false;
     bool refusesDrag = false;
+    bool hasImages = true;
     std::vector<TDragObject*> askedToStart;
-    bool HasDragImages() override { return true; }
+    bool HasDragImages() override { return hasImages; }
     TPoint GetDragImagesSize() override { return {16, 16}; }
     TcxDragImageListClass GetDragImagesClass() override {
         return ownClasses ? ClassOf<TSuppliedDragImages>() : TTestContentControl::GetDragImagesClass();
@@ -228,6 +229,23 @@
     TDragImageList* images = control->GetDragImages();
     ASSERT_NE(images, nullptr);
     EXPECT_TRUE(images->Is<TSuppliedDragImages>());
+}
+
+// The image list is none for a control without drag images, else one of the
+// class the control names, made on first use.
+TEST_F(ControlHooksTest, DragImagesAreMadeForAControlThatHasThem) {
+    control->hasImages = false;
+    EXPECT_EQ(control->GetDragImages(), nullptr);
+    control->hasImages = true;
+    TDragImageList* images = control->GetDragImages();
+    ASSERT_NE(images, nullptr);
+    EXPECT_TRUE(images->Is<TcxDragImageList>());
+    EXPECT_FALSE(images->Is<TSuppliedDragImages>());
+    EXPECT_EQ(control->GetDragImages(), images) << "the list already made";
+    target->ownClasses = true;
+    TDragImageList* own = target->GetDragImages();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->Is<TSuppliedDragImages>());
 }
 
 // A drag code starts while the button is held (from a timer, say: no
